When a challenge coin lands on the coin counter, the number changes but the coin icon it flew to stays perfectly still. The same happens when the gathered coins are handed over: the counter drops to zero and a coin flies off, yet the icon does not react. With the player's eyes on the board, either moment is easy to miss. Please give the panel's coin icon a brief bounce when a coin lands on it and a brief dip when one leaves. It should always come back to its normal size, however closely coins follow each other. Counts and flight times stay as they are.

When a collected coin finishes its flight, the complete callback adds `count` to `unclaimedCoins`, calls `ShowCount()` and returns the coin to the pool. The flying coin disappears at that moment, and the only trace of the landing is a different number. `TransferChallengeCoins` is similar: it clears the count, puts a coin at the icon's position and sends it off, while the icon itself does nothing. The need is for a visual reaction at those two moments, and both are already single points in the code.

The tween library has a fitting tool in `Tween::PunchScale`, which pushes towards the start value plus a punch and springs back with swings that die away. I prefer it to a pair of `Tween::Scale` calls, which would need chaining through a callback. The object to scale is the one behind `coinRect`, since that is where coins land and take off. Scaling applies about the pivot and `WorldPosition()` is the pivot, so a bounce in progress does not shift the target of a coin taking off towards the icon, nor the starting point of a transfer.

The main trap is overlap. `Kill` leaves a tween's target wherever it was, and a new punch takes its start value from the current scale. Suppose one coin lands, and another lands while the icon is at 1.08. If I only killed the first punch and started a second, the second would treat 1.08 as its resting size and the icon would stay 8 percent too large; repeated landings could make it drift further. So before every punch I stop the running one and set the scale back to 1. That belongs in a small helper, `SettleIcon`, which `PunchIcon` calls first.

The strength has a natural limit in the layout. The icon is 80 units wide and centred 55 units from the panel's left side, so at rest it ends at 95, and the counter starts at 100. A punch of 0.12 brings it to at most 89.6 units wide, ending at 99.8, so it stays clear of the number. For a departing coin I use the same amount with the opposite sign, so the icon first shrinks to no less than 0.88, as if something had been taken from it. An elasticity of 0.5 keeps the swing past the resting size smaller than the push, and 0.3 seconds keeps the whole reaction well below the 0.75 seconds of the transfer flight.

Take a counter at 5 and a landing coin with a count of 3. Today the text goes to 8 and the icon's scale is 1 before, during and after. With the bounce, the text still goes to 8 in the same callback, while the icon swells towards 1.12 and is back at 1 after 0.3 seconds. On a transfer from 8, the text still becomes 0 at take-off, and the icon now dips towards 0.88 and recovers while the coin is in the air.

Hiding needs one more thought. A coin can still land after the panel has been asked to hide, because hiding does not stop the flights. A punch on a hidden icon is harmless, so I do not test the canvas before each one. Instead, `ShowUI` settles the icon whenever the panel opens, just as it already kills an earlier slide before placing the container, so the panel never appears in the middle of a bounce.

Lifetimes take no extra work. The punch has no callback of its own, and a tween made on a scene object dies silently with that object. In the landing callback the punch comes after the `life.Alive()` check, so `coinRect` is read only while the component exists. In the transfer it goes inside the existing `coinRect != nullptr` branch, so a missing icon is still tolerated.

A test should let a coin land, step a little and see the icon's `LocalScale()` differ from 1, then step past 0.3 seconds and find it back at 1. A second case should land two coins less than 0.3 seconds apart and check the same final scale, because that is where a missing reset would show. A transfer should bring the scale below 1 shortly after take-off. The existing expectations on `UnclaimedCoins()` should hold, since the counting and the flight durations do not change.

@@ -3,8 +3,9 @@
  * builds the panel and a separate canvas for flying coins, and fills in the component's pointers;
  * Awake then creates the pool and subscribes to the hub's events. An added coin raises the count
  * when it lands, while a transfer clears the count as its coin leaves. Coins come from the pool
- * and go back at the end of their flight. The tween callbacks hold a life token, because they can
- * fire after the component is gone.
+ * and go back at the end of their flight. The panel's coin icon bounces when a coin lands on it and
+ * dips when one leaves. The tween callbacks hold a life token, because they can fire after the
+ * component is gone.
  */
 #include "game/challenge/UIChallengeCoins.h"
 #include <string>
@@ -40,6 +41,29 @@
 constexpr float kCoinSize = 80.0f;
 constexpr float kCollectSeconds = 1.0f;
 constexpr float kTransferSeconds = 0.75f;
+// How far the panel's icon is pushed from its resting scale of 1 when a coin lands. The icon is
+// centred 55 units from the panel's left side; at 1.12 it is 89.6 wide and ends at 99.8, still
+// short of the counter's inset of 100.
+constexpr float kLandPunch = 0.12f;
+// Negative, so the icon shrinks first when a coin is taken from it.
+constexpr float kLeavePunch = -0.12f;
+constexpr float kPunchSeconds = 0.3f;
+constexpr int kPunchVibrato = 4;
+// The swings past the resting scale go half as far as the push itself.
+constexpr float kPunchElasticity = 0.5f;
+
+// Stops a running punch and puts the icon back to its resting scale.
+void SettleIcon(engine::RectTransform& icon) {
+    engine::Tween::Kill(icon.gameObject());
+    icon.SetLocalScale({1.0f, 1.0f});
+}
+
+// Settles the icon first: a punch springs back to the scale it started from, so one begun in the
+// middle of another would leave the icon at the wrong size.
+void PunchIcon(engine::RectTransform& icon, float punch) {
+    SettleIcon(icon);
+    engine::Tween::PunchScale(icon.gameObject(), {punch, punch}, kPunchSeconds, kPunchVibrato, kPunchElasticity);
+}
 
 // The same glyph as on the panel, drawn at 80 * 0.9 = 72 units so it is slightly smaller than the
 // icon it lands on.
@@ -163,6 +187,7 @@
             // single step.
             unclaimedCoins += count;
             ShowCount();
+            PunchIcon(*coinRect, kLandPunch);
             coinsPool->ReturnObjectToPool(coin);
         });
 }
@@ -188,6 +213,11 @@
         engine::Tween::Kill(*animContainer);
         container.SetAnchoredPosition({kHiddenX, container.AnchoredPosition().y});
         engine::Tween::AnchoredPositionX(*animContainer, kShownX, kSlideSeconds).SetEase(engine::Ease::OutBack);
+        if (coinRect != nullptr) {
+            // A coin may have landed while the panel was hidden; its bounce should not be seen
+            // half-way through now.
+            SettleIcon(*coinRect);
+        }
         ShowCount();
         if (powerplayPanel != nullptr) {
             const GameController* controller = GameController::Instance();
@@ -225,6 +255,7 @@
     unclaimedCoins = 0;
     if (coinRect != nullptr) {
         coin.transform().SetWorldPosition(coinRect->WorldPosition());
+        PunchIcon(*coinRect, kLeavePunch);
     }
     // Ends any tween the reused coin still carries, so that only the new flight moves it.
     engine::Tween::Kill(coin);
